DecodeFlag reads "ouï" as on when its "ï" is one character, but as off when the same letter is stored as "i" plus a combining diaeresis. Both spellings look identical to the user, so both should turn the setting on. Upper-case accented letters should stay off.

DecodeFlag first accepts "O" and "o", then rejects any text whose size is not 3, and only then folds each character and compares it with "OUI". The size check counts UTF-16 code units, not letters. Unicode allows an accented letter to be stored either as one character or as a plain letter followed by a combining mark, and the second form makes the text longer than 3. The setting then reads as off, although the text looks the same on screen. The program itself writes flags as "O" or "N", so such text probably comes from a file edited by hand or produced by another tool.

I want to compose the text to normalization form C before the size check, using QString::normalized, and run both the check and the loop on the composed string. Simply skipping combining marks would be too loose: "OUI" followed by U+0308 would become on, while the same word with a single-character "Ï" is off. Composing gives both spellings the same answer, and FoldFlagChar still decides which accents count.

Take "oui" followed by U+0308. Today its size is 4, so the result is false. After composing, its size is 3, its letters fold to "OUI", and the result is true. For "OUI" followed by U+0308, the size of 4 gives false today. Composed, it has size 3 and ends in "Ï", which is not folded, so the result is still false. Plain "oui" is already composed and stays on.

The comparison with "O" and "o" can keep using the original text, because neither contains a mark. The comment in the loop and the description at the top need to mention composition. A test should pin down the decomposed "ouï" and a decomposed "ô" at the start as on, and the decomposed upper-case "OUÏ" as off. It should also check that "oui" with a mark that has no composed form stays off.

@@ -2,7 +2,8 @@
  * Reads and writes the stored forms of settings values. DecodeInteger skips a prefix and picks
  * base 10 or 16. It then accumulates digits through DigitValue in unsigned 32 bits and
  * reinterprets the result as signed. DecodeFlag compares the text to "O" or, letter by letter
- * through FoldFlagChar, to "OUI".
+ * through FoldFlagChar, to "OUI"; letters stored apart from their accents are composed before the
+ * second comparison.
  */
 #include "util/text_codecs.h"
 
@@ -94,13 +95,17 @@
 bool DecodeFlag(const QString& text) {
     if (text == QLatin1String("O") || text == QLatin1String("o"))
         return true;
-    if (text.size() != 3)
+    // An accented letter may also be stored as a plain letter and a combining mark. Composing such
+    // pairs gives both spellings the same three characters; a mark that does not compose stays a
+    // character of its own and keeps the text off.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 3)
         return false;
     static constexpr char16_t kOui[] = u"OUI";
     for (qsizetype i = 0; i < 3; ++i) {
-        // E.g. "ouï" folds to "OUI" and is on; an upper-case 'Ï' is not folded, so the text stays
-        // off.
-        if (FoldFlagChar(text[i].unicode()) != kOui[i])
+        // E.g. "ouï" folds to "OUI" and is on, whether its 'ï' is one character or 'i' and U+0308;
+        // an upper-case 'Ï' is not folded in either form, so the text stays off.
+        if (FoldFlagChar(composed[i].unicode()) != kOui[i])
             return false;
     }
     return true;
